When a field refuses a typed access or a conversion, the error names the column but not the dataset, so the same column in two queries gives identical messages. A failed conversion also quotes the rejected text in full, however long it is. These errors should carry the name of the component concerned, where it has one, and quote only a short beginning of long text.

AccessError and ConvertError both call DatabaseError with a format and its arguments and stop there. DatabaseError takes a third argument, the component name, and puts it before the text as "Name: " when it is not empty. TDataSet documents its Name as exactly that prefix, yet neither of these two functions passes it. A form with several open queries that share a column such as CPF therefore gives the same message whichever query is at fault. ConvertError has a second weakness: it hands the rejected text to the message unchanged, so a long text assigned to a numeric field fills the whole message and pushes the field name out of sight at the end.

I take the prefix from the dataset while the field is attached to one, and from the field's own Name otherwise. A field without a dataset can still reach AccessError, because the As... bodies just below raise without looking at the dataset, so dereferencing FDataSet unconditionally would be wrong. The choice goes into a small file-local function that both raises use. I could append the field's own data type to the access message instead, but that would alter the text in every case and still not say which dataset is meant. Writing a separate log line is also possible, but the exception text is what reaches the person who has to act on it.

For the quoted text I keep the first 80 characters and add "..." when there are more. The strings here are 8-bit Windows-1252, as the conversion through WideToAnsi in SetAsWideString indicates, so cutting at a byte position cannot split a character. A text of exactly 80 characters is quoted whole, and one of 81 is cut. The limit applies to the message only; the caller's string is not touched.

Take an integer field QTD in a dataset named EasyQuery1. Assigning "abc" now gives "'abc' is not a valid integer value for field 'QTD'"; afterwards it gives "EasyQuery1: 'abc' is not a valid integer value for field 'QTD'". Assigning 2000 letters now quotes all 2000 of them; afterwards the quotation marks hold 80 letters and "...", and the field name follows directly. If the dataset has no name, the "abc" message stays as it is today, because DatabaseError adds no prefix for an empty name.

The exception is still raised by the same DatabaseError call, so code that catches it is unaffected, and the message text is meant for people and not for parsing. Tests should pin down the prefix with a named dataset, its absence with an unnamed one, the field's own name when no dataset is attached, and the quoted text at 80 and 81 characters. Any existing test that compares one of these messages in full on a named dataset still has to be checked.

@@ -5,6 +5,28 @@
 #include "platform/db/database_error.h"
 #include "platform/db/dataset.h"
 #include "platform/text/ansi.h"
+
+namespace {
+
+// The longest text an error message quotes whole.
+constexpr size_t kMaxQuotedText = 80;
+
+// The component name put before a field's error texts: the dataset's while the field is attached
+// to one, so that the same column in two datasets can be told apart, otherwise the field's own.
+// The name may be empty; the text then has no prefix.
+const std::string& ErrorComponentName(const TField& field) {
+  const TDataSet* dataSet = field.DataSet();
+  return dataSet ? dataSet->Name : field.Name;
+}
+
+// A refused text as an error message quotes it. Long text is cut, so that the field name after it
+// stays in sight; the text is 8-bit, so the cut splits no character.
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kMaxQuotedText) return text;
+  return text.substr(0, kMaxQuotedText) + "...";
+}
+
+}  // namespace
 
 // Passes a column's value between its callers and the dataset, keeping no copy: reads go through
 // GetData and writes, clearing included, through SetData, and both raise when no dataset is
@@ -61,11 +83,11 @@
 void TField::SetAsWideString(const std::u16string& value) { SetAsString(WideToAnsi(value)); }
 
 void TField::AccessError(const char* typeName) const {
-  DatabaseError(SFieldAccessError, {DisplayName(), typeName});
+  DatabaseError(SFieldAccessError, {DisplayName(), typeName}, ErrorComponentName(*this));
 }
 
 void TField::ConvertError(const char* format, const std::string& text) const {
-  DatabaseError(format, {text, DisplayName()});
+  DatabaseError(format, {QuotedText(text), DisplayName()}, ErrorComponentName(*this));
 }
 
 // AccessError does not return, so these bodies need no return value.
